The scripted-server SFTP tests spell out the same steps more than once. The download and upload tests of changed replies each carry their own timing check and their own form of the "connessione" error. The test of a cancel during the replacement counts recorded requests by hand in two places, and the endless-listing test repeats its whole listing call. A limit or an error shape changed in one copy can easily be missed in another. State each of these steps once, and keep the limits, expected values and order of calls exactly as they are.

The tests of changed replies on download and on upload both have the same shape around the call. They take `Orologio::now()`, send the transfer, wait up to 20 seconds for the answer, and then expect that less than 8 seconds passed. When the case names an error, they compare `r["err"]` with an object whose `codice` is "connessione" and whose `dettaglio` is the text from the case. These lines are the same in both tests except for the call that is sent, and only the download copy says why the 8-second check exists.

The risk is drift. If someone changes the 8-second limit in the download loop, the upload loop silently keeps the old value, and nothing ties the two together. The error object has a third copy in the listing test, split over two lines with its own long text. None of this is wrong today, so the work is purely to give each step one home, without touching what is checked.

For the timed answer I want a small function, `risposta_pronta`, that holds the 20-second wait and the 8-second expectation. The obvious signature takes the call id that `scarica` or `carica` returns. I reject it because the id exists only after the call has been sent, so the clock would start later than it does now. In the present lines `inizio` is taken before the transfer is sent, and the check covers the sending too. Passing a callable keeps that: the function reads the clock, then runs `invia()`, then waits for the answer.

An example shows that the limit keeps its meaning. Suppose the answer arrives 9 seconds after the clock starts. Today `EXPECT_LT` fails because 9 is not below 8, and the loop goes on to compare the answer. With the function the same 9 seconds fail the same expectation, and the answer is still returned and compared. `EXPECT_LT` does not return from the function, so it works in one that returns `json`. The failure is now reported at the function's line, but both loops have a `SCOPED_TRACE` with the rules of the case, so the message still says which case was slow.

The error object becomes `errore_connessione(dettaglio)`. For the detail "Unexpected packet", the present expression builds an object with `codice` "connessione" and `dettaglio` "Unexpected packet", and the function returns exactly that object. The listing test passes its own text, "elenco troppo grande: più di 1000000 voci o 256 MiB", and gets the object it spells out today. The streamed `r.dump()` stays at each call, since the listing test cuts its output to 200 characters and the transfer tests do not.

Counting recorded requests belongs in `Copione`, which already answers `richieste()` and `vista()`. The replacement test needs a number instead of a yes or no, so it fetches the list and runs `std::count` over it, once inside the wait and once for the final check on RENAME. A member `quante` gives that number directly. `vista` then becomes `quante(tipo) > 0`, which is true exactly when `std::find` would have found the entry. It reads the whole list where `std::find` could stop early, but `richieste()` has already read the entire record into a vector by then, so the difference does not matter.

Take the point RENAME with `numero` 2. While the record holds one RENAME, the present lambda compares 1 with 2 and the wait goes on. When the second one is written, 2 >= 2 ends it. `quante("RENAME")` returns the same 1 and then 2, because it reads the record anew on each call. That last part matters: the wait polls its condition, so a list fetched once outside the lambda would never see the second request. I return `std::ptrdiff_t`, the signed type that the count already has in practice, so the comparisons with `int` stay free of sign warnings.

In the listing test, three steps appear twice: set a READDIR rule, open a handle again, and list "/" with a 300-second limit. The order matters, because `regole` applies to sessions that start after it, so the handle must be opened after the rule is written. A lambda `elenca` in that test keeps the three steps together in that order. It stays local because the pairing of rule and listing is this test's own subject. It takes the number of entries as an `int`; both values, 1000000000 and 300000, fit, and `std::to_string` gives the same digits that the rule strings hold now.

The memory checks around the listings need care. `prima` is still read before the first rule, and the check on "VmHWM" still sits between the two listings. The figures belong to the driver process identified by `pid`, so a lambda in the test process does not add to them.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that they still pass with the same expectations: the 8-second bound in both loops, two RENAME requests at the end of each replacement, and 300000 entries in the second listing.

@@ -35,10 +35,12 @@
         for (std::string riga; std::getline(f, riga);) r.push_back(riga);
         return r;
     }
-    bool vista(const std::string& tipo) const {
+    // How many requests of this kind the record holds now.
+    std::ptrdiff_t quante(const std::string& tipo) const {
         const auto r = richieste();
-        return std::find(r.begin(), r.end(), tipo) != r.end();
-    }
+        return std::count(r.begin(), r.end(), tipo);
+    }
+    bool vista(const std::string& tipo) const { return quante(tipo) > 0; }
 
 private:
     prove::CartellaTemporanea cartella_;
@@ -51,6 +53,21 @@
 
 json regola(const std::string& richiesta, int numero, const std::string& azione) {
     return {{"regole", json::array({{{"richiesta", richiesta}, {"numero", numero}, {"azione", azione}}})}};
+}
+
+// The error of a call that failed on the connection, with its detail.
+json errore_connessione(const std::string& dettaglio) {
+    return {{"codice", "connessione"}, {"dettaglio", dettaglio}};
+}
+
+// Sends a call with `invia` (which answers its id) and reads its answer, which must come without a wait for a
+// time-out; the clock starts before the call is sent.
+template <class F>
+json risposta_pronta(Pagina& pagina, F invia) {
+    const auto inizio = Orologio::now();
+    auto r = pagina.risposta(invia(), std::chrono::seconds(20));
+    EXPECT_LT(Orologio::now() - inizio, std::chrono::seconds(8));
+    return r;
 }
 
 // A line of /proc/<pid>/status in MiB ("VmRSS", "VmHWM").
@@ -97,11 +114,10 @@
         SCOPED_TRACE(caso.regole.dump());
         t.copione.regole(caso.regole);
         const auto destinazione = a.locale / ("giu" + std::to_string(++numero));
-        const auto inizio = Orologio::now();
-        const auto r = a.pagina().risposta(a.scarica(a.remota / "f", destinazione.string(), numero), std::chrono::seconds(20));
-        EXPECT_LT(Orologio::now() - inizio, std::chrono::seconds(8));  // no wait for a time-out
+        const auto r = risposta_pronta(
+            a.pagina(), [&] { return a.scarica(a.remota / "f", destinazione.string(), numero); });
         if (caso.errore) {
-            EXPECT_EQ(r["err"], json({{"codice", "connessione"}, {"dettaglio", *caso.errore}})) << r.dump();
+            EXPECT_EQ(r["err"], errore_connessione(*caso.errore)) << r.dump();
             EXPECT_FALSE(fs::exists(destinazione));
         } else {
             EXPECT_EQ(r["ok"], destinazione.string()) << r.dump();
@@ -143,11 +159,10 @@
         fs::permissions(a.remota.percorso() / "f", fs::perms(0640));
         a.remota.possiedi(a.remota.percorso());
         t.copione.regole(caso.regole);
-        const auto inizio = Orologio::now();
-        const auto r = a.pagina().risposta(a.carica(json::array({(a.locale / "f").string()})), std::chrono::seconds(20));
-        EXPECT_LT(Orologio::now() - inizio, std::chrono::seconds(8));
+        const auto r = risposta_pronta(
+            a.pagina(), [&] { return a.carica(json::array({(a.locale / "f").string()})); });
         if (caso.errore) {
-            EXPECT_EQ(r["err"], json({{"codice", "connessione"}, {"dettaglio", *caso.errore}})) << r.dump();
+            EXPECT_EQ(r["err"], errore_connessione(*caso.errore)) << r.dump();
             EXPECT_EQ(leggi_file(a.remota.percorso() / "f"), caso.sostituito ? dati : "vecchio");
         } else {
             EXPECT_EQ(r["ok"], 1) << r.dump();
@@ -218,17 +233,14 @@
         copione["server"] = {"/usr/bin/perl", TESSIVAR_SFTP_SENZA_POSIX};
         t.copione.regole(copione);
         const int su = a.carica(json::array({(a.locale / "f").string()}), false, ++trasferimento);
-        ASSERT_TRUE(a.pagina().attendi([&, richiesta = richiesta, numero = numero] {
-            const auto r = t.copione.richieste();
-            return std::count(r.begin(), r.end(), richiesta) >= numero;
-        }));
+        ASSERT_TRUE(a.pagina().attendi(
+            [&, richiesta = richiesta, numero = numero] { return t.copione.quante(richiesta) >= numero; }));
         a.pagina().ok("sftp_annulla", {{"trasferimento", trasferimento}});
         const auto r = a.pagina().risposta(su);
         EXPECT_EQ(r["ok"], 1) << r.dump();
         EXPECT_TRUE(leggi_file(a.remota.percorso() / "f") == dati);
         EXPECT_EQ(Aperto::avanzi(a.remota.percorso()), std::vector<std::string>{});
-        const auto richieste = t.copione.richieste();
-        EXPECT_EQ(std::count(richieste.begin(), richieste.end(), "RENAME"), 2);
+        EXPECT_EQ(t.copione.quante("RENAME"), 2);
     }
 }
 
@@ -259,19 +271,19 @@
     auto& a = t.a;
     const auto pid = a.pagina().pid();
     const auto prima = memoria_mib(pid, "VmRSS");
-    t.copione.regole(regola("READDIR", 1, "elenco:1000000000"));
-    a.apri();
-    const auto r = a.pagina().risposta(a.pagina().invia("sftp_elenca", {{"id", a.id}, {"cartella", "/"}}),
-                                       std::chrono::seconds(300));
-    EXPECT_EQ(r["err"], json({{"codice", "connessione"},
-                              {"dettaglio", "elenco troppo grande: più di 1000000 voci o 256 MiB"}}))
+    // The answer to a listing of `voci` entries; the handle is opened after the rule, which holds for new sessions.
+    const auto elenca = [&](int voci) {
+        t.copione.regole(regola("READDIR", 1, "elenco:" + std::to_string(voci)));
+        a.apri();
+        return a.pagina().risposta(a.pagina().invia("sftp_elenca", {{"id", a.id}, {"cartella", "/"}}),
+                                   std::chrono::seconds(300));
+    };
+    const auto r = elenca(1000000000);
+    EXPECT_EQ(r["err"], errore_connessione("elenco troppo grande: più di 1000000 voci o 256 MiB"))
         << r.dump().substr(0, 200);
     EXPECT_LT(memoria_mib(pid, "VmHWM"), prima + 512);
 
-    t.copione.regole(regola("READDIR", 1, "elenco:300000"));
-    a.apri();
-    const auto grande = a.pagina().risposta(a.pagina().invia("sftp_elenca", {{"id", a.id}, {"cartella", "/"}}),
-                                            std::chrono::seconds(300));
+    const auto grande = elenca(300000);
     ASSERT_TRUE(grande.contains("ok"));
     EXPECT_EQ(grande["ok"].size(), 300000u);
     EXPECT_EQ(grande["ok"][299999]["nome"], "voce-000299999");
